The course list page repeats itself and mixes concerns. The two head buttons are set up with copied arguments, Build resets the list's state in two separate spots, and the code that makes entries also wires up their signals. Search reads the lower-cased name and description by its own rule, although the course description reader already provides both. Showing an entry and counting it as shown is written out twice. Please simplify this so that each of these rules is stated once and Build, makeShown and Search are easy to follow. What the user sees, and the order of signals, must stay the same.

The page is correct today as far as I can tell, so this is a matter of shape. The rules of the list are spread over the constructor, Build, makeShown and Search, and some are stated twice. Anyone who changes how an entry is shown or counted has to find both statements and notice that they are meant to agree.

The clearest repetition is between makeShown and Search. In makeShown, a new entry increments shownMade when e.shown is true, and its widget then gets setVisible(e.shown). Search does the same for each entry below made, with one difference: it calls setVisible only when course->isHidden() == e.shown. So the pair "count it, then apply it" exists in two versions, and the extra condition makes a reader wonder whether the two differ on purpose.

That condition saves nothing. QWidget::setVisible returns early when the widget has already been explicitly put in the requested state, and makeShown calls setVisible on each entry it makes, so each made entry has an explicit state. The opposite choice, carrying the condition over to makeShown, would be wrong. A fresh child widget already reports isHidden() as true, so an entry that does not match would skip the explicit hide, and the layout could show it later. The shared version therefore has to call setVisible unconditionally, which is what the comment in makeShown about the layout's later turn relies on.

Search also does two jobs in one loop. It matches each entry of the library against the query, and it updates the widgets of the entries that have one, with an `if (i >= made) continue;` in the middle to separate the two. I prefer two loops: the first goes over entries and sets e.shown, the second goes over the indexes below made and applies the result. The bound of the second loop then says directly what the continue statement says indirectly.

The texts that Search compares are the next point. It parses e.row.info, takes "name" and "desc" with CourseDesc::Str and lower-cases both. CourseDesc::ReadInfo already returns searchName and searchDesc, documented as the name and the raw HTML description, lower-cased. Using them leaves the definition of a searchable text with the description reader. ReadInfo also decodes the identifier and checks the image name, which is a little more work per course, but the read flag still limits that to one time per entry. Its optional list of refused names is not needed here, so I leave it at its default.

In makeShown, most of the loop body consists of constructing the WCourse and making five connections. That is wiring, and it hides the few lines that matter for the list: which entry is next, where it goes in the layout, and whether it is visible. I move the construction and the connections into a function of their own, which takes the row, the parent widget and the page.

The order of two of those connections matters. WCourse::Deleted is connected first to CourseDeleted and later to Changed, and Qt invokes connections in the order in which they were made. CourseDeleted is documented as being followed by Changed, and Changed leads to a rebuild of the list. I keep that order, put the two connections next to each other and add a comment, because the present code leaves the dependency unstated.

Build resets its bookkeeping in two spots: made is cleared near the top, while shownMade and painted are cleared only after the import button and the stretch have been added. All three describe the same list, so they belong together before the new list widget is created. Moving the two later resets up has no visible effect. fillView returns when made has reached the number of entries, and that is so while entries is empty, whatever painted says. The first makeShown call of the rebuild still comes after all three resets.

An early return from Build, for an unreadable or an empty library, does become slightly tidier. Today shownMade and painted keep the values of the previous list in that case; with the resets at the top they start from zero and false. Nothing should depend on the old values, since there are no entries to make and Search sets shownMade to 0 itself.

The remaining two points are small. The constructor creates download and setting with the same sizes 18, 30, 0, 0 and the same parent, and then adds them to titleLayout, so one function can do both steps for each button. The setup of the list's layout repeats the number 15 for the four margins and for the spacing; a single named value states that they are meant to be equal. The buttons keep their creation order, download first, so their position and their tab order do not change.

The helpers go into an unnamed namespace in the source file and not into the class. They need nothing private: they receive rows, widgets and a reference to the count as arguments, and Qt's signals are public, so a free function can connect to them. New private members would have required a change to the class declaration for something that no other file needs. I also considered leaving the wiring as a lambda inside makeShown, but that would keep the long body where it is.

As an example, take three courses named "Algebra", "Biology" and "Algorithms", all made, with descriptions that do not contain "alg". For the query "alg", the present loop counts the first entry, hides the second, counts the third and ends with shownMade equal to 2. With the new code, the first loop sets e.shown to true, false and true, and the second loop applies these values and also ends at 2. If the query is then cleared, both versions show all three entries and count 3.

A longer library exercises the bound. Suppose 100 courses, of which 30 are made, and a query that matches only indexes 5 and 60. Today the loop counts index 5, records e.shown for index 60 and skips its widget, because 60 is not below 30. The new code does the same in two passes, and shownMade is 1 after both. makeShown(Batch) then goes on making entries in list order; since a count of 30 is never reached, it makes all of them, and index 60 appears while the other new entries are hidden at once.

Tests should pin down the behaviour that this restructuring could disturb. One should search a library larger than a batch for a course far down the list, check that just the matching entry is visible, then clear the query and check that the hidden entries return. Another should delete a course and check that CourseDeleted arrives before Changed. A third should search for a word that occurs only in a description in mixed case, which confirms that the texts taken from ReadInfo match as before.

@@ -21,6 +21,50 @@
 #include <QSqlError>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button of the page's head, put after the buttons already in `layout`.
+BButton *HeadButton(const QString &icon, const QString &toolTip, QHBoxLayout *layout, QWidget *row)
+{
+    auto *button = new BButton(icon, toolTip, 18, 30, 0, 0, row);
+    layout->addWidget(button);
+    return button;
+}
+
+// The layout of `list`: one column, with the same space around the entries as between them.
+QVBoxLayout *ListLayout(QWidget *list)
+{
+    constexpr int Space = 15;
+    auto *column = new QVBoxLayout(list);
+    column->setContentsMargins(Space, Space, Space, Space);
+    column->setSpacing(Space);
+    return column;
+}
+
+// The entry of the course `row`, a child of `list`; `page` passes its signals on.
+WCourse *CourseEntry(const CourseStore::Row &row, QWidget *list, SCourses *page)
+{
+    auto *course = new WCourse(row.lid, row.cid, row.path, row.info, list);
+    QObject::connect(course, &WCourse::OpenAsked, page, &SCourses::OpenAsked);
+    // In this order: Changed, which rebuilds the list, follows CourseDeleted.
+    QObject::connect(course, &WCourse::Deleted, page, &SCourses::CourseDeleted);
+    QObject::connect(course, &WCourse::Deleted, page, &SCourses::Changed);
+    QObject::connect(course, &WCourse::FilesDeleting, page, &SCourses::FilesDeleting);
+    QObject::connect(course, &WCourse::DatabaseFailed, page, &SCourses::DatabaseFailed);
+    return course;
+}
+
+// Shows or hides a made entry, and counts it in `shownMade` when it is shown. Always set
+// explicitly: a new widget counts as hidden, yet its layout would show it later.
+void ApplyShown(QWidget *course, bool shown, int &shownMade)
+{
+    if (shown)
+        ++shownMade;
+    course->setVisible(shown);
+}
+
+} // namespace
+
 QPushButton *ImportButton(QWidget *parent)
 {
     auto *button = new QPushButton(QObject::tr("Import Course"), parent);
@@ -33,10 +77,8 @@
 SCourses::SCourses(QWidget *parent) : WSPane(tr("Courses List"), parent)
 {
     back->hide();
-    download = new BButton(QStringLiteral("download"), tr("Scheduled Downloads"), 18, 30, 0, 0, titleRow);
-    setting = new BButton(QStringLiteral("setting"), tr("Settings"), 18, 30, 0, 0, titleRow);
-    titleLayout->addWidget(download);
-    titleLayout->addWidget(setting);
+    download = HeadButton(QStringLiteral("download"), tr("Scheduled Downloads"), titleLayout, titleRow);
+    setting = HeadButton(QStringLiteral("setting"), tr("Settings"), titleLayout, titleRow);
     // The view moved or the list changed its height: make what is about to come into view.
     connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &SCourses::fillView);
     connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &SCourses::fillView);
@@ -51,10 +93,10 @@
     query.clear();
     entries.clear();
     made = 0;
+    shownMade = 0;
+    painted = false;
     list = new QWidget;
-    listLayout = new QVBoxLayout(list);
-    listLayout->setContentsMargins(15, 15, 15, 15);
-    listLayout->setSpacing(15);
+    listLayout = ListLayout(list);
     importButton = nullptr;
     SetContent(list);
 
@@ -81,8 +123,6 @@
     });
     listLayout->addWidget(importButton);
     listLayout->addStretch();
-    shownMade = 0;
-    painted = false;
     // The list is never taller than the window: what fits it is made now, the rest of the
     // batch once the list has been painted.
     makeShown(qMin(Batch, window()->height() / LeastEntryHeight + 1));
@@ -107,18 +147,11 @@
         return;
     for (; made < entries.size() && shownMade < wanted; ++made) {
         const Entry &e = entries[made];
-        auto *course = new WCourse(e.row.lid, e.row.cid, e.row.path, e.row.info, list);
-        connect(course, &WCourse::OpenAsked, this, &SCourses::OpenAsked);
-        connect(course, &WCourse::Deleted, this, &SCourses::CourseDeleted);
-        connect(course, &WCourse::FilesDeleting, this, &SCourses::FilesDeleting);
-        connect(course, &WCourse::DatabaseFailed, this, &SCourses::DatabaseFailed);
-        connect(course, &WCourse::Deleted, this, &SCourses::Changed);
-        if (e.shown)
-            ++shownMade;
+        WCourse *course = CourseEntry(e.row, list, this);
         // Before the import button and the stretch; shown or hidden now, not at the layout's
         // later turn, so that the search's state holds at once.
         listLayout->insertWidget(made, course);
-        course->setVisible(e.shown);
+        ApplyShown(course, e.shown, shownMade);
     }
     // The import button comes last, once every entry is there.
     if (importButton)
@@ -138,24 +171,19 @@
 void SCourses::Search(const QString &text)
 {
     query = text;
-    shownMade = 0;
-    for (int i = 0; i < entries.size(); ++i) {
-        Entry &e = entries[i];
+    for (Entry &e : entries) {
         if (!e.read) {
-            const QJsonObject info = CourseDesc::ObjectOf(e.row.info);
-            e.name = CourseDesc::Str(info, QStringLiteral("name")).toLower();
-            e.description = CourseDesc::Str(info, QStringLiteral("desc")).toLower();
+            const CourseDesc::Info info = CourseDesc::ReadInfo(CourseDesc::ObjectOf(e.row.info));
+            e.name = info.searchName;
+            e.description = info.searchDesc;
             e.read = true;
         }
         e.shown = CourseSearch::Matches(query, e.name, e.description);
-        if (i >= made)
-            continue;
-        if (e.shown)
-            ++shownMade;
-        QWidget *course = listLayout->itemAt(i)->widget();
-        if (course->isHidden() == e.shown)
-            course->setVisible(e.shown);
-    }
+    }
+    // The entries made so far follow now, the others when they are made.
+    shownMade = 0;
+    for (int i = 0; i < made; ++i)
+        ApplyShown(listLayout->itemAt(i)->widget(), entries[i].shown, shownMade);
     makeShown(Batch);
 }
 
